The ticket list can be limited by creation moment only at its start, through "from", so a caller cannot ask for one closed period such as a single day. Accept a "to" moment as well, exclusive, so that consecutive periods never share a ticket.

The tickets handler reads "from" and "updatedSince" as moments and skips a ticket whose "createdAt" is earlier than "from". Nothing reads an upper bound, so a request that sends "to" gets the same rows as one without it. A caller who wants yesterday's tickets also receives today's and has to drop them itself. Any total worked out from the filtered rows probably counts those extra tickets too.

I want "to" to go through momentParameter() as "from" does, so that both bounds are in the form that serverMoment() writes and can be compared as texts. The lower bound is inclusive, so the upper one should be exclusive. If both were inclusive, a ticket created exactly where two periods meet would be listed in both. "updatedSince" is no substitute, because it looks at when a ticket changed and not at when it was created.

Take a ticket created at 2026-01-15T14:00:00Z and a request with "from" 2026-01-15T00:00:00Z and "to" 2026-01-15T14:00:00Z. Today the ticket is listed, since only the start is tested. With the new bound its text, 2026-01-15T14:00:00.000Z, equals the end and the ticket is left out. A following request with "from" 2026-01-15T14:00:00Z still lists it, because that comparison remains a strict less-than. A ticket created at 13:59:59.999 is listed in the first period and not in the second.

Two odd inputs need a decision. A ticket whose "createdAt" is missing or unreadable cannot be placed before any end, so I leave it out whenever "to" is given; without that check its text would probably sort before every bound and slip in. An unreadable "to" arrives as an empty text, and every ticket then fails the test, so the list is empty rather than silently unbounded. Requests without "to" keep their present rows. A test should pin down the shared boundary moment, "to" given without "from", and the unreadable "to".

@@ -390,6 +390,7 @@
     // names none gets the tickets of all branches.
     const auto branchId = context.request.queryValue(u"branchId"_s);
     const auto from = momentParameter(context, u"from"_s);
+    const auto to = momentParameter(context, u"to"_s);
     const auto since = momentParameter(context, u"updatedSince"_s);
     QJsonArray rows;
     for (const auto& value : referenceFeed(*context.tenant).tickets) {
@@ -397,10 +398,15 @@
         if (!branchId.isEmpty() && ticket.value(u"branchId"_s).toString() != branchId)
             continue;
         // "from" is inclusive, so a ticket created at that very moment stays, unlike the strict
-        // "updatedSince". "createdAt" is rewritten in the server's form first, as the texts could
-        // not be compared otherwise.
-        if (from
-            && serverMoment(QDateTime::fromString(ticket.value(u"createdAt"_s).toString(), Qt::ISODateWithMs)) < *from)
+        // "updatedSince". "to" is exclusive, so two periods that meet at one moment share no
+        // ticket. "createdAt" is rewritten in the server's form first, as the texts could not be
+        // compared otherwise.
+        const auto created = QDateTime::fromString(ticket.value(u"createdAt"_s).toString(), Qt::ISODateWithMs);
+        if (from && serverMoment(created) < *from)
+            continue;
+        // A ticket without a readable "createdAt" cannot be said to come before the end. An
+        // unreadable "to" is an empty text here, which no ticket comes before.
+        if (to && (!created.isValid() || serverMoment(created) >= *to))
             continue;
         if (since && !changedAfter(ticket, *since))
             continue;
